The log has three ways in, LogPrint, LogWrite and LogName, but the checks lean on LogPrint. The buffer boundary test and the inactive-log test do not go through the other two, and the line end cases have none for LogWrite. LoggedBytes also gives back the file's contents without saying how many system writes they took. Please hold LogWrite and LogName to the same expectations as LogPrint at the buffer's edge, in number of writes and while the log is inactive. Cover LogWrite's byte count and line ends, and LogNameText's smallest and exact-fit sizes.

The header promises the same stream rules for the whole log: a line feed becomes CR LF, other bytes stay as they are, output leaves in pieces of LogBufferSize bytes, and nothing is written while LogActive is 0. The boundary test and the inactive-log test meet those rules through LogPrint, with WriteLogStartLine as well in the inactive one. LogWrite and LogName are separate functions, and either could break a rule that LogPrint keeps. The gap is in the checks, and I have no sign that the log itself misbehaves.

The second gap is in the fixture. LoggedBytes runs a piece of logging code, flushes, and returns the file's bytes, so a caller learns nothing about how those bytes got there. A log that wrote one byte at a time would satisfy any comparison made on its result alone. StandardOutputWrites already counts system writes for the process, so the helper only needs to take a difference around the code and the flush.

I make that count an optional pointer parameter of LoggedBytes, null by default. Calls that want only the bytes keep compiling and keep their meaning. Returning a struct with bytes and count would force every such call to pick a member, and a second helper would repeat the opening, redirecting and closing of the file. The start value is read just before the code runs and the end value just after LogFlush, both inside the redirection. The last partial piece is therefore part of the count.

The boundary test is the natural place to use it. With 511 letters, the carriage return added before the line feed is byte 512 and fills the buffer, and the line feed and the "b" go into the next one. Under the present lines, LogPrint yields a file of 514 bytes, and that content is the whole check. Under the new lines the same 514 bytes are expected three times, from LogPrint, from LogWrite, and from LogName followed by LogPrint for the line end. Each time the count has to be 2, one full buffer and one flush of 2 bytes.

LogName needs that combined form because it turns control bytes into question marks, so it cannot emit a line end itself. The combination is useful in its own right, since the name leaves 511 bytes waiting and a different function then adds the carriage return that fills the buffer. All the entry points presumably share one buffer, and this case fails if they do not.

Next to it I want a plain test of sizes around the buffer, without line feeds, so that the text length equals the file length. Zero bytes should give no write, 511 and 512 should give one, and 513 should give two. The 512 case is the interesting one: whether the log writes as soon as the buffer is full or waits for the next byte, the total after the flush is one. An extra empty write at the flush would show up as two. I express these sizes through LogBufferSize so that the table follows the constant.

For line ends, LogWrite takes a pointer and a count, which gives it edge cases that a format string does not have. Given "kept\ncut" and a count of 5, it must leave "kept\r\n" in the file, and a version that ran to the terminating NUL would leave "kept\r\ncut". A zero byte inside the count must pass through, so the expected text there is a std::string built with an explicit length of 5. A count of 0 must leave the file empty. A text whose carriage return and line feed arrive in separate calls must still come out as CR CR LF, because the rule does not depend on the preceding byte.

LogNameText is checked with a five-byte buffer that cuts the name to four characters. The sizes on either side of an off-by-one mistake are more telling. The name in that test has 255 bytes, so a buffer of 256 must hold all of it with its NUL, and a buffer of 1 must hold just the NUL. The header also says that the function returns out, so I compare the returned pointer with the buffer once.

In the inactive-log test, I add a LogWrite and a LogName of 2000 bytes each beside the existing LogPrint of that length. Each is longer than the 512-byte buffer, so a function that ignored LogActive would have to write before the flush. The existing comparison of the write count with 0 then catches it, and no new assertion is needed there.

Everything expected here follows from the header's contract and from the arithmetic of the buffer, so the log needs no change. I keep the existing LogPrint boundary case as the first row of its table, with its content check intact. The one point I rely on is that a regular file accepts a 512-byte write in one call, which is ordinary behaviour for a small local file.

@@ -121,18 +121,21 @@
   void TearDown() override { ResetRunState(); }
 
   // Runs write with handle 1 on a fresh file and the log active, flushes
-  // the log, and returns the file's bytes.
-  std::string LoggedBytes(const std::function<void()>& write) {
+  // the log, and returns the file's bytes. Where write_count is given, it
+  // receives the number of system writes they took, the flush included.
+  std::string LoggedBytes(const std::function<void()>& write, long* write_count = nullptr) {
     std::string path = dir_ / "log";
     // O_TRUNC empties the file, so one test can call this for case after case on the same path.
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | BinaryOpen, 0644);
     {
       StandardOutputOn redirected(file);
       LogActive = 1;
+      long start = StandardOutputWrites();
       write();
       // Has to run while the redirection stands: a last piece shorter than the buffer is written
       // only here, and after the scope it would go to the test's own output.
       LogFlush();
+      if (write_count != nullptr) *write_count = StandardOutputWrites() - start;
     }
     close(file);
     return ReadFile(path);
@@ -176,6 +179,16 @@
        "\r\r\nComment from %s%n%%.CMT\r\r\n"},
       {"bytes above 127 and control bytes stay", [] { LogPrint("%s\n", "Caf\xc3\xa9\x1b\t\xff"); },
        "Caf\xc3\xa9\x1b\t\xff\r\n"},
+      {"written text", [] { LogWrite("one\ntwo\r\n", 9); }, "one\r\ntwo\r\r\n"},
+      {"written text ends at its count", [] { LogWrite("kept\ncut", 5); }, "kept\r\n"},
+      {"written text of no bytes", [] { LogWrite("unused", 0); }, ""},
+      {"zero byte in a written text", [] { LogWrite("a\0b\n", 4); }, std::string("a\0b\r\n", 5)},
+      {"CR and LF written apart",
+       [] {
+         LogWrite("a\r", 2);
+         LogWrite("\nb", 2);
+       },
+       "a\r\r\nb"},
       {"lines in sequence",
        [] {
          LogPrint("Arguments passed: %s\n", "/Q ");
@@ -207,6 +220,13 @@
   // marks.
   char short_text[5];
   EXPECT_EQ("????", std::string(LogNameText(name.c_str(), short_text, sizeof short_text)));
+  // The 255 bytes and the NUL fill this one to its last byte, and nothing is cut.
+  char exact_text[256];
+  EXPECT_TRUE(LogNameText(name.c_str(), exact_text, sizeof exact_text) == exact_text);
+  EXPECT_EQ(expected, std::string(exact_text));
+  // Room for the NUL alone.
+  char nul_only[1] = {'x'};
+  EXPECT_EQ("", std::string(LogNameText(name.c_str(), nul_only, sizeof nul_only)));
 }
 
 TEST_F(LogTest, StartLineCarriesTheClocksReading) {
@@ -308,7 +328,52 @@
   // With 511 letters the added carriage return is byte 512 and fills the buffer. The line feed
   // must then open the next buffer, neither lost nor given a second carriage return.
   std::string text(511, 'a');
-  EXPECT_EQ(text + "\r\n" + "b", LoggedBytes([&] { LogPrint("%s\nb", text.c_str()); }));
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+  };
+  const Case cases[] = {
+      {"printed", [&] { LogPrint("%s\nb", text.c_str()); }},
+      {"written", [&] { LogWrite((text + "\nb").data(), static_cast<int>(text.size()) + 2); }},
+      // A name cannot hold a line feed, so the line end comes from LogPrint.
+      {"a name and its line end",
+       [&] {
+         LogName(text.c_str());
+         LogPrint("\nb");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    long writes = -1;
+    EXPECT_EQ(text + "\r\n" + "b", LoggedBytes(c.write, &writes));
+    // The full buffer, then the line feed and the "b" at the flush.
+    EXPECT_EQ(2, writes);
+  }
+}
+
+TEST_F(LogTest, EveryWayInTakesOneWritePerBufferAndOneForTheRest) {
+  struct Case {
+    const char* what;
+    int size;
+    long writes;
+  };
+  const Case cases[] = {
+      {"nothing", 0, 0},
+      {"one byte short of the buffer", LogBufferSize - 1, 1},
+      {"exactly the buffer", LogBufferSize, 1},
+      {"one byte more", LogBufferSize + 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text(c.size, 'n');
+    long printed = -1, written = -1, named = -1;
+    EXPECT_EQ(text, LoggedBytes([&] { LogPrint("%s", text.c_str()); }, &printed));
+    EXPECT_EQ(text, LoggedBytes([&] { LogWrite(text.data(), c.size); }, &written));
+    EXPECT_EQ(text, LoggedBytes([&] { LogName(text.c_str()); }, &named));
+    EXPECT_EQ(c.writes, printed);
+    EXPECT_EQ(c.writes, written);
+    EXPECT_EQ(c.writes, named);
+  }
 }
 
 // The argument string and the comment, well past any line buffer, go
@@ -420,6 +485,8 @@
       LogPrint("Arguments passed: %s\n", "/V ");
       // Longer than the 512-byte buffer, so an active log would have to write before any flush.
       LogPrint("%s", std::string(2000, 'z').c_str());
+      LogWrite(std::string(2000, 'z').data(), 2000);
+      LogName(std::string(2000, 'z').c_str());
       LogFlush();
       writes = StandardOutputWrites() - start;
     }
